The thumbnail list keeps repeating the same steps to get from selected rows or file paths to the pictures they stand for. Rotating and flipping carry two copies of the same loop. Matching dragged files and selecting files by path each build their own set of cleaned paths and walk the list. The image editor command and the first-selected lookups repeat the same null checks. A correction in one copy is easily missed in another. Please rework these parts so that each rule is stated once and shared. What users and callers get must stay the same: results, messages, order, edit records and repaints.

The functions that act on the selection all start from row numbers and need something behind them: an item, its thumbnail object, or a thumbnail object that holds an image. Today each function works this out for itself. RotateSelected and FlipSelected ask the model for the item, test it, call ItemAt a second time to reach GetThumbObj, and then test HasImage. EditSelected, FirstSelectedPath and FirstSelectedThumbObj each spell out "no rows gives null, otherwise the item of the front row".

The clearest duplicate is the body of the rotate and flip loops. Both replay an ImageEditOp onto the image at scale 1.0f with kRenderExact, call FitThumbnail, set m_editOps from EditRecordsToExtend and append a fresh shared copy of the operation. The only difference is the name of the operation, turn in one and record in the other. The order of these steps matters, because the new operation has to end the list, so a correction made in one loop and forgotten in the other would give rotated and flipped pictures different edit histories.

The second duplicate is path matching. DraggedThumbs and SelectFiles both put QDir::cleanPath of every given path into a QSet, walk the model from row 0, and compare against the cleaned GetFullPath of each item. They answer the same question, namely which rows show these files, and differ only in what they do with the rows. If the comparison rule ever has to change, a drag and a selection by path should change together.

I put the shared rules into a handful of functions in an unnamed namespace ahead of the constructor. They need nothing from the widget except its model, so they take a const CThumbListModel reference and the rows or paths. Private member functions would be the other obvious choice, but they would enlarge the class declaration for helpers that no other file needs. A local function also shows in its signature that it does not touch the selection or the viewport.

ThumbObjOf and PicturedThumb are deliberately two functions. RenameItem needs a thumbnail object but does not ask whether it holds an image, so it has to keep accepting a file whose picture could not be decoded. Rotate, flip and FirstSelectedThumbObj do require HasImage. A single strict helper would make renaming such a file fail silently, and a single loose one would let Replay run on a missing image.

For the edits, ReplayOnPictures takes the operation as a const reference and does the whole sequence per row. RotateSelected and FlipSelected are left with building their operation, passing the selected rows and updating the viewport. I keep the update in the two members because it belongs to the widget, and it still happens once per call, even when every selected row is skipped. Each thumbnail object still gets its own std::make_shared copy of the operation.

As an example, take FlipSelected(true, false) with rows 0 and 2 selected, where row 0 has an image and row 2 has none yet. The present loop builds an OpFlip with the values 1 and 0, replays it on row 0, appends it to that object's records, and skips row 2 at the HasImage test. With the shared function, PicturedThumb returns the object for row 0 and null for row 2, so row 0 gets the same replay and the same final record, and row 2 again gets neither.

RowsOfFiles returns the matching rows in ascending order, and it leaves out rows without an item. DraggedThumbs can therefore push ThumbOfRow for each returned row without checking the item again. Its result still follows list order rather than drag order. An empty path list returns before any item is visited, which is what DraggedThumbs does now for a drag that does not come from this list.

Suppose the list shows "/p/a.jpg" in row 0 and "/p/b.jpg" in row 1, and SelectFiles receives "/p/./b.jpg" and "/p/b.jpg". Now both paths clean to "/p/b.jpg", the set holds one entry, and only row 1 joins the selection. With the shared function the rows are just 1, the selection holds that one index, and first refers to row 1. If no path matches, rows is empty, first is an invalid index and the selection is empty, so ClearAndSelect still clears whatever was selected before.

In SelectFiles I still work out first before the selection model is told anything, as the loop does today. Selecting emits signals, and taking the index beforehand avoids depending on what a listener does. The main window uses the returned count to decide whether to call AddSelectionWhenLoaded, so the way that number is obtained should stay as it is, and I leave the end of the function alone.

EditSelected becomes easier to follow when the loaded test is asked once on the outside. At present both branches begin with item && item->IsLoaded(), and the first adds the test for a missing image with a failure text. Nested, the inside has two outcomes: the refusal message, or the editor followed by RowChanged when it reports success. An item that is loaded, has no image and has an empty failure text still goes to the editor, and an unloaded item still does nothing but return the focus.

The check in the timer callback also moves into a function of its own, AllLoaded, because it is another question about a set of rows. It has to stay true for an empty list of rows: that is how the timer stops when the selection has been emptied, after which the separate rows.isEmpty() test prevents the signal. A missing item must still count as not loaded. I keep both points in the comments, since neither is obvious at the call.

In RenameItem the thumbnail object is fetched once, at the guard, and used after the file has been renamed. The guard gives the same answer as before, because ThumbObjOf returns null both for a missing item and for an item without an object. Both message boxes lie on paths that return false, so obj is not used after a modal box has run.

Because the aim is unchanged behaviour, tests should pin the points where a shared rule could drift. Rotating and flipping a selection that mixes pictures with and without images should leave records on the former and none on the latter, with the new operation last. SelectFiles with a duplicate and an unclean path should select one row and return 1, and with unknown paths it should clear the selection and return 0. DraggedThumbs should return list order for a drag, and an emptied selection should end a pending add without addToPageRequested.

@@ -3,7 +3,9 @@
  * and the delegate, plus the link shown while the list is empty, and it hands the context-menu
  * commands to CThumbListCommands. The selection-based edits (rotate, flip, rename, remove) read
  * GetSelectedRows and change the items through the model and their thumbnail objects, then repaint
- * or report a row change. As the core's host, the list answers which item is visible first and
+ * or report a row change. The local functions ahead of the constructor turn rows and file paths
+ * into items and thumbnail objects, for these edits and for the lookups. As the core's host, the
+ * list answers which item is visible first and
  * relays status text as a signal. It also keeps the scroll position and the browse link in step
  * when items change.
  */
@@ -35,6 +37,62 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// The item of the first of `rows`; null when there are no rows or the model has no such item.
+CThumbListItem* FirstItem(const CThumbListModel& model, const QList<int>& rows) {
+    return rows.isEmpty() ? nullptr : model.ItemAt(rows.front());
+}
+
+// The item's thumbnail object, with or without an image; null for a null item.
+CThumbObj* ThumbObjOf(CThumbListItem* item) { return item ? item->GetThumbObj() : nullptr; }
+
+// The item's thumbnail object when it holds an image, else null.
+CThumbObj* PicturedThumb(CThumbListItem* item) {
+    CThumbObj* obj = ThumbObjOf(item);
+    return obj && obj->HasImage() ? obj : nullptr;
+}
+
+// Whether the items of all `rows` are loaded: true for no rows, false when an item is missing.
+bool AllLoaded(const CThumbListModel& model, const QList<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&model](int row) {
+        const CThumbListItem* item = model.ItemAt(row);
+        return item && item->IsLoaded();
+    });
+}
+
+// The rows that show the files `paths`, in list order whatever the order of the paths. Paths are
+// compared after QDir::cleanPath, so "a/./b.jpg" matches "a/b.jpg" in the list; duplicates
+// collapse in the set, so each row comes once. Every returned row has an item.
+QList<int> RowsOfFiles(const CThumbListModel& model, const QStringList& paths) {
+    QList<int> rows;
+    if (paths.isEmpty()) return rows;
+    QSet<QString> wanted;
+    for (const QString& path : paths) wanted.insert(QDir::cleanPath(path));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CThumbListItem* item = model.ItemAt(row);
+        if (item && wanted.contains(QDir::cleanPath(item->GetFullPath()))) rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the edit `op` on the thumbnails of `rows` and records it against each of them. Items
+// without a loaded image are skipped, so they get no record either.
+void ReplayOnPictures(const CThumbListModel& model, const QList<int>& rows, const ImageEditOp& op) {
+    for (int row : rows) {
+        CThumbObj* obj = PicturedThumb(model.ItemAt(row));
+        if (!obj) continue;
+        op.Replay(*obj->GetImage(), 1.0f, ImageEditOp::kRenderExact);
+        obj->FitThumbnail();
+        // The edit list is replaced by what EditRecordsToExtend returns before the edit is
+        // appended, so the new edit always ends the list.
+        obj->m_editOps = obj->EditRecordsToExtend();
+        obj->m_editOps.push_back(std::make_shared<ImageEditOp>(op));
+    }
+}
+
+}  // namespace
 
 CThumbList::CThumbList(QWidget* parent) : CThumbListView(parent) {
     // Thumbnails are made for this size; the cells leave room for the
@@ -128,16 +186,9 @@
 
 std::vector<CSelectedThumb> CThumbList::DraggedThumbs(const QMimeData* data) const {
     std::vector<CSelectedThumb> thumbs;
-    const QStringList paths = Model()->DraggedPaths(data);
-    if (paths.isEmpty()) return thumbs;
-    QSet<QString> dragged;
-    // Paths are compared after QDir::cleanPath, so "a/./b.jpg" in the drag matches "a/b.jpg" in
-    // the list. The result follows list order, not drag order.
-    for (const QString& path : paths) dragged.insert(QDir::cleanPath(path));
-    for (int row = 0; row < Model()->rowCount(); ++row) {
-        const CSelectedThumb thumb = ThumbOfRow(row);
-        if (thumb.item && dragged.contains(QDir::cleanPath(thumb.item->GetFullPath()))) thumbs.push_back(thumb);
-    }
+    // The result follows list order, not drag order. A drag from elsewhere has no paths here and
+    // gives no thumbs.
+    for (int row : RowsOfFiles(*Model(), Model()->DraggedPaths(data))) thumbs.push_back(ThumbOfRow(row));
     return thumbs;
 }
 
@@ -163,7 +214,8 @@
 
 bool CThumbList::RenameItem(int row, const QString& newName) {
     CThumbListItem* item = Model()->ItemAt(row);
-    if (!item || !item->GetThumbObj()) return false;
+    CThumbObj* obj = ThumbObjOf(item);
+    if (!obj) return false;
     const QString oldName = item->GetFileName();
     // Compared case-insensitively: renaming "a.jpg" to "A.JPG" returns false without touching the
     // file, as does the unchanged name.
@@ -188,7 +240,6 @@
         AfxMessageBox(tr("Could not rename '%1'.").arg(oldPath), MB_OK | MB_ICONSTOP);
         return false;
     }
-    CThumbObj* obj = item->GetThumbObj();
     // The thumbnail object and the item both take the new path before RowChanged redraws the row.
     obj->SetPath(newPath);
     obj->SetFileName(newName);
@@ -200,17 +251,7 @@
 void CThumbList::RotateSelected(int value, COLORREF background) {
     const ImageEditOp turn(ImageEditOp::OpRotate, value, GetRValue(background), GetGValue(background),
                            GetBValue(background));
-    for (int row : GetSelectedRows()) {
-        CThumbObj* obj = Model()->ItemAt(row) ? Model()->ItemAt(row)->GetThumbObj() : nullptr;
-        // Items without a loaded image are skipped, so they get no record either.
-        if (!obj || !obj->HasImage()) continue;
-        turn.Replay(*obj->GetImage(), 1.0f, ImageEditOp::kRenderExact);
-        obj->FitThumbnail();
-        // The edit list is replaced by what EditRecordsToExtend returns before the turn is
-        // appended, so the new turn always ends the list.
-        obj->m_editOps = obj->EditRecordsToExtend();
-        obj->m_editOps.push_back(std::make_shared<ImageEditOp>(turn));
-    }
+    ReplayOnPictures(*Model(), GetSelectedRows(), turn);
     viewport()->update();
 }
 
@@ -218,29 +259,22 @@
     // flip stores 1 for upside down and mirror stores 1 for left-right; each selected picture is
     // then handled as in RotateSelected.
     const ImageEditOp record(ImageEditOp::OpFlip, flip ? 1 : 0, mirror ? 1 : 0);
-    for (int row : GetSelectedRows()) {
-        CThumbObj* obj = Model()->ItemAt(row) ? Model()->ItemAt(row)->GetThumbObj() : nullptr;
-        if (!obj || !obj->HasImage()) continue;
-        record.Replay(*obj->GetImage(), 1.0f, ImageEditOp::kRenderExact);
-        obj->FitThumbnail();
-        obj->m_editOps = obj->EditRecordsToExtend();
-        obj->m_editOps.push_back(std::make_shared<ImageEditOp>(record));
-    }
+    ReplayOnPictures(*Model(), GetSelectedRows(), record);
     viewport()->update();
 }
 
 void CThumbList::EditSelected() {
     const QList<int> rows = GetSelectedRows();
-    const CThumbListItem* item = rows.isEmpty() ? nullptr : Model()->ItemAt(rows.front());
-    const CThumbObj* obj = item ? item->GetThumbObj() : nullptr;
-    // The refusal needs all of these: the item is loaded, has no image and has a non-empty failure
-    // text. A loaded item with an image goes to the editor; an unloaded one does nothing.
-    if (item && item->IsLoaded() && obj && !obj->HasImage() && !obj->GetFailure().isEmpty()) {
-        // The list shows it with its mark: the editor would open on nothing.
-        AfxMessageBox(tr("The picture \"%1\" cannot be edited: %2").arg(item->GetFullPath(), obj->GetFailure()),
-                      MB_OK | MB_ICONSTOP);
-    } else if (item && item->IsLoaded()) {
-        if (ImageEditorServices().RunImageEditor(EDITOR_SOURCE_THUMBNAIL)) {
+    CThumbListItem* item = FirstItem(*Model(), rows);
+    // An item that is not loaded yet does nothing.
+    if (item && item->IsLoaded()) {
+        const CThumbObj* obj = ThumbObjOf(item);
+        // The refusal needs both: no image and a non-empty failure text.
+        if (obj && !obj->HasImage() && !obj->GetFailure().isEmpty()) {
+            // The list shows it with its mark: the editor would open on nothing.
+            AfxMessageBox(tr("The picture \"%1\" cannot be edited: %2").arg(item->GetFullPath(), obj->GetFailure()),
+                          MB_OK | MB_ICONSTOP);
+        } else if (ImageEditorServices().RunImageEditor(EDITOR_SOURCE_THUMBNAIL)) {
             // Only a successful edit marks the row changed, so its thumbnail redraws.
             Model()->RowChanged(rows.front());
         }
@@ -255,16 +289,12 @@
 void CThumbList::ReplaceSelected(CPageLayoutWnd& wnd) { wnd.ReplaceSelectionFromList(GetSelectedThumbs()); }
 
 int CThumbList::SelectFiles(const QStringList& paths) {
-    QSet<QString> wanted;
-    // Duplicate or unclean paths collapse in the set, so each matching row is selected once.
-    for (const QString& path : paths) wanted.insert(QDir::cleanPath(path));
+    const QList<int> rows = RowsOfFiles(*Model(), paths);
+    // The topmost match; an invalid index when no path matches.
+    const QModelIndex first = rows.isEmpty() ? QModelIndex() : Model()->index(rows.front(), 0);
     QItemSelection selection;
-    QModelIndex first;
-    for (int row = 0; row < Model()->rowCount(); ++row) {
-        const CThumbListItem* item = Model()->ItemAt(row);
-        if (!item || !wanted.contains(QDir::cleanPath(item->GetFullPath()))) continue;
+    for (int row : rows) {
         const QModelIndex index = Model()->index(row, 0);
-        if (!first.isValid()) first = index;
         selection.select(index, index);
     }
     // ClearAndSelect with an empty selection clears it, so paths with no match leave nothing
@@ -286,13 +316,9 @@
         m_pAddTimer->setInterval(kAddWaitMs);
         connect(m_pAddTimer, &QTimer::timeout, this, [this] {
             const QList<int> rows = GetSelectedRows();
-            // std::all_of is true on no rows, so an emptied selection stops the timer without
+            // AllLoaded is true on no rows, so an emptied selection stops the timer without
             // emitting. A missing or unloaded item keeps it polling.
-            const bool loaded = std::all_of(rows.begin(), rows.end(), [this](int row) {
-                const CThumbListItem* item = Model()->ItemAt(row);
-                return item && item->IsLoaded();
-            });
-            if (!loaded) return;
+            if (!AllLoaded(*Model(), rows)) return;
             m_pAddTimer->stop();
             if (!rows.isEmpty()) emit addToPageRequested();
         });
@@ -301,17 +327,13 @@
 }
 
 QString CThumbList::FirstSelectedPath() const {
-    const QList<int> rows = GetSelectedRows();
-    const CThumbListItem* item = rows.isEmpty() ? nullptr : Model()->ItemAt(rows.front());
+    const CThumbListItem* item = FirstItem(*Model(), GetSelectedRows());
     return item ? item->GetFullPath() : QString();
 }
 
 CThumbObj* CThumbList::FirstSelectedThumbObj() const {
-    const QList<int> rows = GetSelectedRows();
-    CThumbListItem* item = rows.isEmpty() ? nullptr : Model()->ItemAt(rows.front());
-    CThumbObj* obj = item ? item->GetThumbObj() : nullptr;
     // A selected item whose picture has not loaded yields null, as does an empty selection.
-    return obj && obj->HasImage() ? obj : nullptr;
+    return PicturedThumb(FirstItem(*Model(), GetSelectedRows()));
 }
 
 void CThumbList::SetSelectedTexts(const QString& size, const QString& dim) {
